In the allocation-counting test, the throwing forms of `new` and `new[]` each spell out the same null check and `std::bad_alloc` throw, and the counter sits in a separate anonymous namespace from the function that increments it. State the out-of-memory rule once and keep the counting code together, with unchanged counting and failure behaviour.

The plain `operator new` and `operator new[]` have identical bodies: each calls `counted_alloc`, returns the pointer if it is not null, and otherwise throws `std::bad_alloc`. The nothrow forms next to them are single calls to `counted_alloc`, so the throwing pair is the only place where the allocation side repeats logic. The `allocations` counter and `counted_alloc` also sit in two anonymous namespaces, the first closed just before the second opens, although the function exists to increment that counter.

I put the check and the throw into a small helper, `counted_alloc_or_throw`, directly after `counted_alloc`, and join the two namespaces into one. Each throwing operator then becomes a single forwarding call, in the same shape as the nothrow forms. I could instead let `operator new[]` call `operator new`, but then one replaced operator would depend on another, and the two pairs would read differently. Putting the throw into `counted_alloc` itself is not possible: it is `noexcept`, and the nothrow forms need its null result.

What matters most is that one allocation still counts as one, because the test compares allocation counts. The helper calls `counted_alloc` exactly once and allocates nothing before that call. For `new` with a size of 64, the present lines add 1 to `allocations` and return `malloc(64)`, and the new lines do the same through one more function call. For a size of 0, both versions count 1 and request 1 byte. If `malloc` returns null, both have already counted the attempt and then throw `std::bad_alloc`.

The helper must not be `noexcept`, since the exception has to reach the caller of `new`. The deletes all call `std::free` and need no change, because the memory still comes from `std::malloc`. The operators stay between the diagnostic pragmas. No new test is needed: the existing comparison of short and long phases already runs through these operators.

@@ -19,27 +19,25 @@
 
 namespace {
 std::atomic<long> allocations{0};
-}  // namespace
 
 // Every allocation of the test program is counted: the plain and nothrow
 // forms of new and new[] and their deletes, all on malloc.
-namespace {
 void* counted_alloc(std::size_t n) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n == 0 ? 1 : n);
+}
+
+// The same for the plain forms, which throw when malloc fails.
+void* counted_alloc_or_throw(std::size_t n) {
+  if (void* p = counted_alloc(n)) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-  if (void* p = counted_alloc(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = counted_alloc(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return counted_alloc_or_throw(n); }
+void* operator new[](std::size_t n) { return counted_alloc_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void operator delete(void* p) noexcept { std::free(p); }
